Distances and times just around the point where the unit changes read wrongly. A distance a fraction of a metre short of 1100 shows as "1100 m", although 1100 metres itself shows as "1.1 km". A time between 60 and 61 minutes shows as one hour and 0 minutes, although exactly 60 shows as 60 minutes. The unit should agree with the whole number a reader would see, so that values which round or truncate to the same number read the same. Texts for other distances and times must stay exactly as they are.

Both formatters make two decisions: which unit to use, and which number to print. At present these decisions rest on different values. The unit is chosen from the raw double, while the printed number is the result of rounding or truncating it. Most inputs hide the difference, but close to a threshold the raw value can fall on one side while the number in the text belongs to the other.

In formatDistance the test is metres < kKilometreThreshold, with the threshold at 1100, and the text below it uses "%.0f m". An input of 1099.7 passes the test, and the format then rounds it up, so the result is "1100 m". The comment on the constant says that 1100 reads "1.1 km", so this text should not occur. Accumulated route distances are doubles, so a fractional value like this is a legitimate input.

In formatTime the mismatch comes from truncation. An input of 60.5 is above 60, so the hour branch runs: hours becomes 1, minutes becomes 0.5, and the final std::floor turns that into 0. The text is 1 with the word for DirectionsUnitHour, the joining word, and 0 with the word for DirectionsUnitMinutes. An input of exactly 60 skips the hour branch and reads as 60 minutes. Since fractions are meant to be dropped, 60 and 60.5 should give the same text, but they do not.

The remedy is the same in both places: work out the whole number first and choose the unit from that. For distances I compare std::round(metres) with the threshold. With 1099.7 the rounded value is 1100, which is not below the threshold, so the kilometre line runs on 1.0997 and gives "1.1 km". At 1099.4 the rounded value is 1099, so the text stays "1099 m". For times I take std::floor(minutes) at the start, so 60.5 becomes 60, is not above 60, and reads as 60 minutes.

I considered moving the distance threshold to 1099.5 instead. That gives the same results for ordinary inputs, but it hides the rounding inside an odd constant and makes the documented 1100 harder to recognise. I also leave the raw metres as the argument to Format::fill and use the rounded value only for the comparison. That way I do not replace the formatter's own treatment of halves for smaller distances, where its tie-breaking could differ from std::round. At 1099.5 itself both rounding to even and rounding away from zero give 1100, so switching to kilometres there is right under either rule.

For times, another option is to make the comparison >= 60, so that 60 and 60.5 both show one hour. That would alter the text for exactly 60, which the existing comment deliberately keeps as 60 minutes. Raising the limit to 61 would be worse to read, because the comment speaks about 60. Truncating first keeps the strict comparison and its stated meaning. The declaration's comments phrase the limits in metres and minutes without mentioning fractions, and I read them as whole metres and whole minutes, which is what the texts show.

Once the minutes are truncated up front, formatTime no longer needs a string that is built in stages and then tested for being empty. The hour branch can return the complete text, and the remaining case returns only minutes. Both paths need a minute count with its singular or plural word, so I put that in a small local helper and give the hours a matching one. The string table keys stay the same, and so does the rule that the singular word is used only for exactly 1.

Larger times keep their results. For 125 the whole value is still 125, which gives 2 hours with 5 minutes left, and 61.5 still reads as 1 hour and 1 minute. Truncating before dividing cannot change the number of hours, because a fraction of a minute never completes another hour. A time of 120 still reads as 2 hours and 0 minutes. I leave that alone on purpose, since there the zero is the true remainder and callers may expect the existing text.

The view shows timeFormatted as the route's duration, so a route of 60.5 minutes now appears there as 60 minutes. The one-minute minimum is not affected, because truncating a value of 1 still gives 1. I keep the hour branch conditional on the value being above 60, rather than inverting the test, so that a NaN still goes down the minutes-only path as it does today.

A test should pin down both sides of each boundary. For distances, 1099.4 should give "1099 m", while 1099.5, 1099.7 and 1100 should give "1.1 km". For times, 60 and 60.5 should give the same text, and 61 should be the first value to show an hour. Checks on 61.5 and 125 are also worth having, because they confirm that dropping the fraction earlier leaves the hour and minute split intact.

@@ -1,8 +1,9 @@
 /*
  * Reads a route dictionary into a plain value: the constructor pulls the box, steps, line and
  * time, then derives the distance and toll sums from the steps. The static formatters turn metres
- * and minutes into display texts through the string tables, and description renders everything for
- * logs.
+ * and minutes into display texts, the time words through the string tables; they choose the unit
+ * from the whole number a reader would see, not from the raw value. description renders everything
+ * for logs.
  */
 #include "Directions.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Metres below which distances stay in whole metres: 1099 reads "1099 m", 1100 reads "1.1 km".
+// Rounded metres below which distances stay in metres: 1099 reads "1099 m", 1100 reads "1.1 km".
 constexpr double kKilometreThreshold = 1100;
+
+constexpr double kMinutesPerHour = 60;
 
 // "(a, b, c)": a list as log texts show it.
 template <typename T, typename Describe> QString describeList(const QList<T>& items, Describe describe) {
@@ -32,6 +35,20 @@
     for (const T& item : items)
         texts << describe(item);
     return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whole hours with their word; the singular word is used only for exactly 1.
+QString hoursText(double wholeHours) {
+    return Format::fill(QStringLiteral("%.0f "), {wholeHours}) +
+           Strings::localized(wholeHours == 1 ? QStringLiteral("DirectionsUnitHour")
+                                              : QStringLiteral("DirectionsUnitHours"));
+}
+
+// The same for whole minutes.
+QString minutesText(double wholeMinutes) {
+    return Format::fill(QStringLiteral("%.0f "), {wholeMinutes}) +
+           Strings::localized(wholeMinutes == 1 ? QStringLiteral("DirectionsUnitMinute")
+                                                : QStringLiteral("DirectionsUnitMinutes"));
 }
 
 } // namespace
@@ -70,30 +87,23 @@
 }
 
 QString Directions::formatDistance(double metres) {
-    if (metres < kKilometreThreshold)
+    // Compared as rounded, the way "%.0f" shows it: 1099.7 reads "1.1 km", not "1100 m".
+    if (std::round(metres) < kKilometreThreshold)
         return Format::fill(QStringLiteral("%.0f m"), {metres});
     return Format::fill(QStringLiteral("%.1f km"), {metres / 1000});
 }
 
 QString Directions::formatTime(double minutes) {
-    QString text;
-    // Strictly above 60, so exactly 60 reads as 60 minutes; 125 gives 2 hours with 5 minutes left.
-    if (minutes > 60) {
-        const double hours = std::floor(minutes / 60);
-        text += Format::fill(QStringLiteral("%.0f "), {hours}) +
-                Strings::localized(hours == 1 ? QStringLiteral("DirectionsUnitHour")
-                                              : QStringLiteral("DirectionsUnitHours"));
-        minutes -= 60 * hours;
+    // Fractions are dropped before the unit is chosen, so 60.5 reads as 60 minutes, just like 60,
+    // and 61.5 reads as 1 hour and 1 minute.
+    const double wholeMinutes = std::floor(minutes);
+    // Strictly above 60, so 60 reads as 60 minutes; 125 gives 2 hours with 5 minutes left.
+    if (wholeMinutes > kMinutesPerHour) {
+        const double hours = std::floor(wholeMinutes / kMinutesPerHour);
+        return hoursText(hours) + Strings::localized(QStringLiteral("DirectionsUnitAnd")) +
+               minutesText(wholeMinutes - kMinutesPerHour * hours);
     }
-    // The joining word appears only when hours were written.
-    if (!text.isEmpty())
-        text += Strings::localized(QStringLiteral("DirectionsUnitAnd"));
-    // Fractions are dropped, so 61.5 reads as 1 hour and 1 minute; the singular word is used only
-    // for exactly 1.
-    const double wholeMinutes = std::floor(minutes);
-    return text + Format::fill(QStringLiteral("%.0f "), {wholeMinutes}) +
-           Strings::localized(wholeMinutes == 1 ? QStringLiteral("DirectionsUnitMinute")
-                                                : QStringLiteral("DirectionsUnitMinutes"));
+    return minutesText(wholeMinutes);
 }
 
 QString Directions::description() const {
